The empty class name check for malformed form data passes even if the parser accepts empty names, because the rest of its stream no longer lines up. Empty class, form and property names should each be refused with nothing else wrong in the bytes.

The "empty class name" case calls `with(6, 0)`, which sets the length byte of the class name to zero and leaves the five characters of `TForm` in place. A parser that reads the class name as empty then takes the next byte, `T`, as the length of the form name. That is 84, far more than the bytes left in this small stream. `ParseFormData` would therefore return an empty optional for running out of input, even if its check for empty identifiers were gone. The case has the right result but does not prove the rule it is named after.

To isolate the rule, the characters have to go together with the length. A small lambda beside `with` can do this: it copies `good`, erases as many bytes as the length byte announces, and then sets that byte to zero. Erasing behind the length byte leaves the iterator to it valid, so it can still be written afterwards. I prefer this to building the tree with an empty name, because `SerializeFormData` is documented to throw for a bad identifier and would never produce the bytes.

The stream in `good` is 22 bytes long, with the name lengths at offsets 6, 12 and 16. With offset 6 emptied, 17 bytes remain: an empty class, the form name `F`, one property `B` and no children. A parser without the check would accept that stream, and the expectation would fail, as it should. At present the same faulty parser still passes. Emptying offset 16 gives 21 bytes, in which the kind and the value follow the zero length directly.

The layout uses the same identifier rule, a length of 1 to 255, for class, form and property names, so it makes sense to pin all three. The other cases overwrite a single byte without changing a length, so they can keep using `with`. The parser itself needs no change, since its contract already refuses anything that breaks the layout.

@@ -77,6 +77,16 @@
   form.Set("B", true);
   const Bytes good = resources::SerializeFormData(form);  // ... 1 'B' kind=2 value=1, 0 0
   ASSERT_TRUE(resources::ParseFormData(good));
+  // Empties the identifier whose length byte is at `at`: 6 for the class name "TForm", 12 for the
+  // form name "F", 16 for the property name "B". Its characters go too, so the rest of the stream
+  // still lines up and the empty name is the only broken rule.
+  auto emptied = [&](std::ptrdiff_t at) {
+    Bytes changed = good;
+    const auto length = changed.begin() + at;
+    changed.erase(length + 1, length + 1 + *length);
+    *length = 0;
+    return changed;
+  };
   auto with = [&](std::size_t at, std::uint8_t byte) {
     Bytes changed = good;
     changed[at] = byte;
@@ -87,7 +97,9 @@
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"magic", with(0, 'X')},          {"version 2", with(4, 2)},
       {"unknown kind", with(kind, 9)},  {"boolean 2", with(kind + 1, 2)},
-      {"empty class name", with(6, 0)}, {"control character in a name", with(7, 0x07)},
+      {"empty class name", emptied(6)}, {"empty form name", emptied(12)},
+      {"empty property name", emptied(16)},
+      {"control character in a name", with(7, 0x07)},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(resources::ParseFormData(bytes)) << name;
 }
